NoRowOrColumnOfTheFrameIsLost scales a whole 1280 x 1024 frame once for every single row and column, at both shown sizes. That makes 4608 calls of fit, and almost every pixel in each frame is black and unchanged. The test should need far fewer scaled frames, so that it stays cheap to run with the rest of the suite. Every row and column must still be checked at 960 x 768 and 1000 x 800 against the same brightness limit. The test should also fail if light from one line spreads far enough to blur that judgement.

The loop in NoRowOrColumnOfTheFrameIsLost draws one white line, calls scaler.fit, looks at the shown lines that this line lies under, and erases it again. One shown size therefore takes 1024 calls for the rows and 1280 for the columns, which is 2304, and the two sizes together take 4608. The pixels read from each result are only two or so, because the test samples the middle of each shown line.

The cost is in fit, not in the sampling. FrameScaler passes a 16-bit frame of another size to AreaScaler, which keeps the last picture and compares each new one with it before working on the pixels that changed. That comparison covers 1280 x 1024 pixels, about 1.3 million, however little was drawn. The present loop pays for it once per line, so reducing the number of fit calls is what matters. Replacing getpixel with something faster would hardly change anything.

One frame can carry many lines as long as no shown line receives light from two of them. At 960 x 768 a shown line covers 4/3 of a frame line, and at 1000 x 800 it covers 1.28, so it touches at most three frame lines. With white lines eight apart, neighbours lie 6 shown lines apart at the first size and 6.25 at the second. Each line can then be judged as if it were alone. Eight starting offsets cover every row, and eight more cover every column, which makes 16 calls per size and 32 in total.

I considered a smaller frame or a sample of the rows, but both would weaken the test. The nearest-pixel fault described in its comment drops one line in four, and other faults could hit fewer lines, so every line has to stay. A spacing of four would halve the number of frames again, but it would leave little dark space between neighbours. Eight already removes almost all of the comparisons, and it divides both 1024 and 1280 evenly, so each frame holds 128 rows or 160 columns.

Take row 5 at 960 x 768. Both now and afterwards, first is 5 * 768 / 1024 = 3 and last is 6 * 768 / 1024 = 4, and the limit is 255 * 960 / 1280 / 2 - 9 = 86. Shown line 4 covers frame rows from 5.33 to 6.67, so half of it is white and its red value is well above 86. Today row 5 is alone in its frame. In the new loop it shares the frame with rows 13, 21 and so on, and row 13 begins at shown line 9, so the brightness found for row 5 is the same.

Sharing a frame does introduce one risk: a scaler that smeared light widely could let a neighbour hide a lost line. I therefore also check that the shown line halfway between two white lines is black. For row 5 that is frame row 9, which falls in shown line 6. This shown line covers frame rows 8 to 9.33, where nothing is drawn, so exact area averaging gives 0. If light did reach that far, the new smeared count would report it. The present test never looks at such lines, so this adds a check and takes none away.

The edges need some care. The clamp of last to the final shown line stays, because row 1023 would otherwise give 768. The halfway position can lie beyond the frame for the last line of a group, for example 1023 + 4, so it is only read while it is below lines. Erasing the same group before the next offset leaves the frame black, both between offsets and when the test moves from rows to columns.

The drawing and the sampling each choose between rows and columns, and each is now needed in two places, so I put them in two small helpers beside the fixture. The expression for the number of shown lines also gets a name, because the halfway check uses it again. The lost check keeps its limit and its message, and the smeared check reports the size and direction in the same way. The comment above the test has to say that several lines share a frame, since it otherwise suggests one line at a time.

@@ -15,6 +15,25 @@
     void SetUp() override { ensureHeadlessAllegro(); }
 };
 
+// How far apart the white lines lie that share one frame. At the sizes tested a shown line
+// covers parts of three of the frame's lines at most, so lines this far apart never meet in one.
+constexpr int kLineSpacing = 8;
+
+// Draws every kLineSpacing-th row (or column) of the frame, from first on, from end to end.
+void drawLines(BITMAP* frame, bool row, int first, int colour)
+{
+    const int lines = row ? kScreenHeight : kScreenWidth;
+    for (int at = first; at < lines; at += kLineSpacing) {
+        row ? hline(frame, 0, at, kScreenWidth - 1, colour) : vline(frame, at, 0, kScreenHeight - 1, colour);
+    }
+}
+
+// The pixel in the middle of a row (or column) of the shown picture.
+int middlePixel(BITMAP* shown, bool row, int line)
+{
+    return row ? getpixel(shown, shown->w / 2, line) : getpixel(shown, line, shown->h / 2);
+}
+
 }  // namespace
 
 TEST_F(FrameScalerTest, AFrameOfTheShownSizeIsShownAsItIs)
@@ -29,7 +48,9 @@
 // a white line one pixel thin, in any row or column of the frame, covers a share s of a shown
 // line (s the scale), or two parts of it in two shown lines: it must show with at least half
 // that share of white, less a step of the 5-bit red (picking the nearest pixel drops one row
-// and column in four at 960 x 768).
+// and column in four at 960 x 768). Scaling a frame costs a look at all of it, so each frame
+// carries many lines, and the shown line halfway between two of them must stay black: then
+// no line is judged by the light of its neighbour.
 TEST_F(FrameScalerTest, NoRowOrColumnOfTheFrameIsLost)
 {
     for (const auto& [width, height] : {std::pair{960, 768}, std::pair{1000, 800}}) {
@@ -39,21 +60,28 @@
         const int white = makecol16(255, 255, 255);
         for (const bool row : {true, false}) {
             const int lines = row ? kScreenHeight : kScreenWidth;
+            const int shownLines = row ? height : width;
             int lost = 0;
-            for (int at = 0; at < lines; ++at) {
-                row ? hline(frame, 0, at, kScreenWidth - 1, white) : vline(frame, at, 0, kScreenHeight - 1, white);
+            int smeared = 0;
+            for (int start = 0; start < kLineSpacing; ++start) {
+                drawLines(frame, row, start, white);
                 BITMAP* shown = scaler.fit(frame);
-                // The shown lines the frame's line lies under, each as bright from end to end.
-                const int first = at * (row ? height : width) / lines;
-                const int last = std::min((at + 1) * (row ? height : width) / lines, (row ? height : width) - 1);
-                int brightest = 0;
-                for (int n = first; n <= last; ++n) {
-                    brightest = std::max(brightest, getr16(row ? getpixel(shown, width / 2, n) : getpixel(shown, n, height / 2)));
+                for (int at = start; at < lines; at += kLineSpacing) {
+                    // The shown lines the frame's line lies under, each as bright from end to end.
+                    const int first = at * shownLines / lines;
+                    const int last = std::min((at + 1) * shownLines / lines, shownLines - 1);
+                    int brightest = 0;
+                    for (int n = first; n <= last; ++n) {
+                        brightest = std::max(brightest, getr16(middlePixel(shown, row, n)));
+                    }
+                    lost += brightest < 255 * width / kScreenWidth / 2 - 9;
+                    const int between = at + kLineSpacing / 2;
+                    if (between < lines) smeared += middlePixel(shown, row, between * shownLines / lines) != 0;
                 }
-                lost += brightest < 255 * width / kScreenWidth / 2 - 9;
-                row ? hline(frame, 0, at, kScreenWidth - 1, 0) : vline(frame, at, 0, kScreenHeight - 1, 0);
+                drawLines(frame, row, start, 0);
             }
             EXPECT_EQ(lost, 0) << width << "x" << height << (row ? " rows" : " columns");
+            EXPECT_EQ(smeared, 0) << width << "x" << height << (row ? " rows" : " columns");
         }
         destroy_bitmap(frame);
     }
